When crossing vertices are mapped back onto input vertices, the search compares each of them with every output vertex. It may then also walk the complete position array, although only vertices named by a polygon corner can match. Triangulating a small planar set against a large position array therefore costs time and memory in proportion to the whole array, and sets with many crossings grow quadratically. We want the mapping cost to depend on the polygons being triangulated, and normally to stay well below quadratic. The indices it assigns must stay exactly the same, including when several vertices match.

The mapping in `map_new_vertices_by_position` runs in two stages, and both are plain linear scans. The first stage takes each output vertex without a source index and compares it with every other output vertex. The second stage takes each vertex that is still unmapped and walks all of `positions`, skipping the entries whose `use_count` is zero.

The second stage is the more wasteful one. It allocates `use_count` with one 64-bit counter per vertex in `positions`, whatever the polygons refer to, and then tests every index for every unmapped vertex. The planar triangulation passes `mesh.V` as the positions with mapping switched on, so the array is probably that of a whole mesh, while the polygons cover one planar set of it.

Some numbers make this concrete. Take 300,000 positions, a set with 40 corners and 10 vertices that reach the second stage. The present code allocates 2.4 MB of counters and runs the inner loop 3,000,000 times, although at most 40 indices can pass the `use_count` test. Collecting those corner indices directly leaves at most 40 candidates, and the size of `positions` no longer matters.

The first stage depends only on the output, but it is quadratic when many crossings occur: 2,000 new vertices among 4,000 output vertices mean 8,000,000 passes through the inner loop. Both stages ask the same question, namely which candidates lie at a given position, so I want one search structure that serves both.

I choose a vector sorted along one axis, with a binary search for the start of the window that reaches `kSamePosition` to either side. A hash grid is the obvious alternative, but with an absolute tolerance this small the cell numbers get huge for ordinary coordinates, and each lookup has to visit the neighbouring cells as well. A sorted vector needs only the standard library, and `same_position` keeps the final say on every match.

The choice of axis matters here because the input is planar. If I always sort by x, a set lying in a plane of constant x puts every candidate into the window, and the search is linear again. `index_positions` therefore measures the extent on each axis and sorts along the widest one. A regular grid of points can still share a coordinate along a row, so a window may hold a whole row, but that is far less than the whole set. Points that nearly all share the coordinate on the widest axis remain a slow case, though no slower in order of growth than today.

The window must not lose a match through rounding. Computing `along - kSamePosition` first and comparing against that could round differently from the subtraction inside `same_position`. So the binary search uses the predicate `along - entry.at[axis] >= kSamePosition`, which performs the same subtraction as the match test. A rounded difference never increases as the coordinate grows, so the predicate splits the sorted entries cleanly. The loop ends on the mirrored test, and since negation is exact, the window holds every entry that can match.

Sorting changes the order in which matches are visited, so the rules that today follow from loop order have to be spelled out. In the first stage a later `k` overwrites an earlier one, which means the highest matching output position wins. If output vertices 2 and 6 both match and carry source indices 11 and 5, the present loop ends with 5. The new code remembers the highest `entry.vertex` seen so far and also ends with 5, whichever of the two is visited first.

The first stage has another property to preserve: an index assigned to one vertex counts as a source for later ones. I therefore index all output vertices, including those without a source, and read `source_index` at the moment of the visit. A vertex mapped earlier in the loop is then accepted, and one still waiting is passed over. That check also excludes `j` itself, because its own index is negative while its search runs.

The second stage keeps the nearest candidate, and its strict comparison leaves the lowest index on a tie because `i` ascends. Suppose a new vertex lies at x = 0.5, input vertex 9 at 0.5 − 2^-38 and input vertex 4 at 0.5 + 2^-38, with equal y and z. Both offsets are about 3.6e-12 and the squared distances are identical. The present loop meets 4 first and keeps it. With a sort along x, 9 comes first, so the comparison needs an explicit clause that lets an equally near lower index replace it. The result is 4 in both cases.

Non-finite values need care, because a NaN key breaks the ordering that `std::sort` requires. Input candidates come only from polygon corners, and the present comment says that unused vertices are the ones whose coordinates were never validated. The position of a new vertex is computed, so with extreme input it could conceivably overflow. A non-finite coordinate can never satisfy `same_position`, hence leaving such vertices out of the output index changes no result. When one of them is the vertex being searched for, the window may be wide, but nothing in it matches.

I keep the early return between the stages, so the corner list is built only if a triangle still uses an unmapped vertex. Corners shared by several polygons would produce duplicate candidates; these are harmless, but sorting the indices and dropping repeats keeps the index small. The squared distance is computed from the same differences as before, so no rounding changes there either. The price is a sort where there was none, which is negligible for a handful of vertices.

A test should pin down the results rather than the speed. Useful cases are two input vertices equally far from a crossing, with the higher index first along the sort axis, and a crossing set in each of the planes x = const, y = const and z = const, so that every choice of axis is exercised. A further case should put a large number of unreferenced positions, some of them at the crossing itself or non-finite, beside a small set and expect the same triangles as without them.

Nothing changes for callers: the function keeps its signature, and a vertex without a match still keeps its negative index. The new pieces are local helpers, and the comment above the mapping should state what its cost depends on, so that a later change does not bring back a walk over `positions`.

@@ -3,9 +3,13 @@
 // vertices at the same position.
 #include "post/tessellator/tessellate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "post/tessellator/tess_geom.h"
 #include "post/tessellator/tessellator.h"
@@ -50,6 +54,61 @@
            std::fabs(a.z - z) < kSamePosition;
 }
 
+// A candidate position and the index of the vertex it belongs to.
+struct IndexedPosition {
+    std::array<double, 3> at{};
+    std::size_t vertex = 0;
+};
+
+// Candidate positions sorted along one axis, so that a search reads only those closer than
+// kSamePosition on that axis.
+struct PositionIndex {
+    std::size_t axis = 0;
+    std::vector<IndexedPosition> entries;
+};
+
+// Sorts the entries along the axis on which they spread widest. A fixed axis would not do: in a
+// planar set perpendicular to it all entries share one coordinate. The coordinates must be finite.
+PositionIndex index_positions(std::vector<IndexedPosition> entries) {
+    PositionIndex index;
+    index.entries = std::move(entries);
+    double widest = -1.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        for (const IndexedPosition& entry : index.entries) {
+            low = std::min(low, entry.at[axis]);
+            high = std::max(high, entry.at[axis]);
+        }
+        if (high - low > widest) {
+            widest = high - low;
+            index.axis = axis;
+        }
+    }
+    const std::size_t axis = index.axis;
+    std::sort(index.entries.begin(), index.entries.end(),
+              [axis](const IndexedPosition& l, const IndexedPosition& r) { return l.at[axis] < r.at[axis]; });
+    return index;
+}
+
+// Calls visit for every entry at the same position as a. The order of the calls follows the sort
+// axis and not the vertex index, so visit has to choose between several matches itself.
+template <typename Visit>
+void visit_same_position(const PositionIndex& index, const TessVertexData& a, Visit visit) {
+    const std::size_t axis = index.axis;
+    const std::array<double, 3> at{a.x, a.y, a.z};
+    const double along = at[axis];
+    // Both ends of the window test the difference that same_position tests, so rounding cannot
+    // exclude an entry that same_position would accept.
+    auto entry = std::partition_point(
+        index.entries.begin(), index.entries.end(),
+        [axis, along](const IndexedPosition& e) { return along - e.at[axis] >= kSamePosition; });
+    for (; entry != index.entries.end(); ++entry) {
+        if (entry->at[axis] - along >= kSamePosition) break;
+        if (same_position(a, entry->at[0], entry->at[1], entry->at[2])) visit(*entry);
+    }
+}
+
 // Some triangle corner names a vertex without a source index.
 bool refers_to_new_vertex(const std::vector<TessOutputVertex>& vertices, const std::vector<int>& elements) {
     // The indices are used unchecked, so the caller has to verify their range first.
@@ -61,55 +120,79 @@
 
 // Gives vertices made at crossings the source index of a vertex at the same
 // position: first of another output vertex (the last match wins), then of the
-// nearest input vertex used by some polygon.
+// nearest input vertex used by some polygon. The cost depends on the output and
+// on the corners of the polygons, not on the length of positions.
 void map_new_vertices_by_position(std::vector<TessOutputVertex>& vertices, const std::vector<int>& elements,
                                   const std::vector<double>& positions, const std::vector<std::int32_t>& polygons) {
+    std::vector<IndexedPosition> output_entries;
+    output_entries.reserve(vertices.size());
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const TessVertexData& b = *vertices[k].data;
+        // A computed position could overflow. It would match nothing, and a NaN would break the sort.
+        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z)) continue;
+        output_entries.push_back({{b.x, b.y, b.z}, k});
+    }
+    const PositionIndex output_index = index_positions(std::move(output_entries));
+
     for (std::size_t j = 0; j < vertices.size(); ++j) {
         if (vertices[j].source_index >= 0) continue;
         const TessVertexData& a = *vertices[j].data;
-        for (std::size_t k = 0; k < vertices.size(); ++k) {
-            if (k == j || vertices[k].source_index < 0) continue;
-            const TessVertexData& b = *vertices[k].data;
-            // An index assigned here counts as a source for later j. A new vertex may therefore
-            // take its index from another new vertex that was mapped before it.
-            if (same_position(a, b.x, b.y, b.z)) vertices[j].source_index = vertices[k].source_index;
-        }
+        std::size_t last = 0;
+        int source = -1;
+        visit_same_position(output_index, a, [&](const IndexedPosition& entry) {
+            // Read at the time of the visit, since earlier j may have been mapped by now. Vertex j
+            // itself is passed over here too, because it has no source index yet.
+            const int candidate = vertices[entry.vertex].source_index;
+            if (candidate < 0) return;
+            if (source < 0 || entry.vertex > last) {
+                last = entry.vertex;
+                source = candidate;
+            }
+        });
+        // An index assigned here counts as a source for later j. A new vertex may therefore
+        // take its index from another new vertex that was mapped before it.
+        if (source >= 0) vertices[j].source_index = source;
     }
     // Unmapped vertices matter only if a triangle uses them, so the search through the input is
     // skipped when none does.
     if (!refers_to_new_vertex(vertices, elements)) return;
 
-    const std::size_t vertex_count = positions.size() / 3;
-    // Only zero or non-zero matters below. Unused vertices are left out because their coordinates
-    // were never validated and they belong to no polygon.
-    std::vector<std::int64_t> use_count(vertex_count, 0);
     const std::size_t count = static_cast<std::size_t>(polygons[0]);
     std::size_t corners = 0;
     for (std::size_t k = 1; k <= count; ++k) corners += static_cast<std::size_t>(polygons[k]);
-    for (std::size_t k = 1 + count; k < 1 + count + corners; ++k) ++use_count[static_cast<std::size_t>(polygons[k])];
+    // The candidates are the vertices named by a corner, each once. Unused vertices are left out
+    // because their coordinates were never validated and they belong to no polygon.
+    const auto first_corner = polygons.begin() + static_cast<std::ptrdiff_t>(1 + count);
+    std::vector<std::int32_t> used(first_corner, first_corner + static_cast<std::ptrdiff_t>(corners));
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    std::vector<IndexedPosition> input_entries;
+    input_entries.reserve(used.size());
+    for (const std::int32_t m : used) {
+        const std::size_t i = static_cast<std::size_t>(m);
+        input_entries.push_back({{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]}, i});
+    }
+    const PositionIndex input_index = index_positions(std::move(input_entries));
 
     for (TessOutputVertex& v : vertices) {
         if (v.source_index >= 0) continue;
         const TessVertexData& a = *v.data;
         double best_distance = std::numeric_limits<double>::infinity();
         std::int64_t best = -1;
-        for (std::size_t i = 0; i < vertex_count; ++i) {
-            if (use_count[i] == 0) continue;
-            const double x = positions[3 * i];
-            const double y = positions[3 * i + 1];
-            const double z = positions[3 * i + 2];
-            if (!same_position(a, x, y, z)) continue;
-            const double dx = a.x - x;
-            const double dy = a.y - y;
-            const double dz = a.z - z;
+        visit_same_position(input_index, a, [&](const IndexedPosition& entry) {
+            const double dx = a.x - entry.at[0];
+            const double dy = a.y - entry.at[1];
+            const double dz = a.z - entry.at[2];
             const double distance = dx * dx + dy * dy + dz * dz;
-            // The strict comparison keeps the lowest index when two input vertices are equally
-            // near.
-            if (best < 0 || distance < best_distance) {
+            const std::int64_t i = static_cast<std::int64_t>(entry.vertex);
+            // The lowest index wins when two input vertices are equally near. The visits do not
+            // come in index order, so the tie is decided here.
+            if (distance < best_distance || (distance == best_distance && i < best)) {
                 best_distance = distance;
-                best = static_cast<std::int64_t>(i);
+                best = i;
             }
-        }
+        });
         // Without a match the index stays negative, and the caller then discards the whole
         // triangulation if a triangle uses this vertex.
         if (best >= 0) v.source_index = static_cast<int>(best);
